The slider tests can only perform a whole drag in one call, so they see the slider after the button is up and never during the drag. A slider that committed its value too early, or drew its knob in the wrong place during a drag, could still pass. Let a test stop between the press, the moves and the release. Then cover the dragging state, the waiting value, the knob's drawn position, a pointer that leaves the rectangle, and `ValueAt` inside the track, beyond it and with no usable track. Existing checks must stay.

The fixture has one way to drag, `DragTo`. It hovers at `fromX`, presses, moves once per x in `toX`, and releases at `toX.back()`, running a `Frame` after each event. By the time it returns, the button is up and the drag is over. A test can choose where the pointer goes, but it cannot look at the slider on the way.

That matters because much of the `CSlider` contract concerns the time in between. The header says that `GetValue` gives the value from before the drag until the release commits it, that `IsDragging` reports the drag, and that the knob is drawn at a separate drag value meanwhile. An expectation placed after `DragTo` sees only the committed result.

Take a slider at 0.25 that is dragged from 130 to 170. With `DragTo`, the first moment a test can read `GetValue` is after the release, when it is 0.75. A slider that wrote 0.75 during the move would give the same reading, and so would its single journal entry. With separate steps, the test reads 0.25 and an empty journal after the move to 170, then 0.75 and one entry, "action 0.75", after the release. The early commit now fails.

The smallest remedy is to split the drag into the three actions it already consists of. `Press` hovers and then sends the button down, `MoveTo` sends one move, and `Release` sends the button up, each with its frames. `DragTo` then becomes a press, a loop of moves and a release. The events, coordinates and frame count stay as they are, so the tests that want a complete drag keep calling it unchanged.

I considered giving `DragTo` a callback to run after each move. That would put the assertions inside a lambda and still need special handling for the moment right after the press. Plain steps read in the order things happen, and expectations sit between them as ordinary lines.

One hazard comes with the steps: a test can now finish with the button still down. The injected platform keeps its own key table, and it may well outlive a single test, so a held button could disturb the next one. The comment on `Press` says the button stays down until `Release`, and every test that presses also releases. I also use only `EXPECT` macros in these tests, so a failed check does not skip the release.

`MoveTo` and `Release` take an optional y, defaulting to the 110 that `DragTo` uses today. This makes it possible to leave the slider downwards, which the present helper cannot do because its y is fixed. The rectangle covers y 100 to 120, so a move to (170, 200) is clearly outside. `ValueAt` takes the mouse x alone, so the drag should continue and commit (170 - 110) / 80 = 0.75. I move to the release point before releasing, because I do not want the test to depend on whether a button message alone updates the engine's mouse position.

The continuous mode test benefits from the same steps. At present it compares the complete journal at the end: three entries with the old value and then "action 0.75". Its comment explains which frame writes which entry, but the final list cannot tell an action in the press frame from one in a later frame. Checking for an empty journal after the press, one entry after the move to 130 and two after the move to 170 makes that explanation testable. The full comparison after the release stays.

The drawn knob needs a check of its own, since a correct `GetValue` says nothing about where the knob appears. I give the slider a solid red 20 by 20 knob image and no background image, so the rest of the slider should show the fixture's black `kBackground`. After a move from 110 to 150 the knob is centred at 150 and covers roughly 140 to 160. Pixel 150 should be red and pixel 110 black, while `GetValue` is still 0.

The same test then moves to 400, beyond the rectangle. The knob should stop at 190, the centre for value 1, so pixel 190 turns red and pixel 150 goes back to black. All sampled pixels lie at a knob's centre or well away from the knob, so the checks do not depend on edge filtering. After the release at 400 the value is exactly 1.

`ValueAt` is public and can be asked without any mouse events, so it gets a direct test. With the track from 110 to 190, x 110 gives 0, x 130 gives 0.25 and x 190 gives 1. The header promises a result from 0 to 1, so x 50 must give 0 and x 400 must give 1. The slider's own value must still be 0 after these questions.

For knobs of 100 and 150 pixels, the track length of 100 minus the knob is 0 or -50. The existing loop already requires a finite, zero value after a drag to 180. I add a direct `ValueAt(180.0f)` check before that drag, so a failure points at the calculation and not at the event handling. I keep to 180 because that is the point where the loop already pins the result. The header speaks of a track with no length, which does not settle every x for a negative length.

I leave two questions out. One is where the knob stands after a press away from its centre but before any move, because neither the header nor the present checks settle it. The other is what `SetValue` does in the middle of a drag. An expectation for either would be a guess, and these tests should describe only behaviour that is already promised.

No new include is needed, since the helpers use the same message functions, and the pixel and image helpers come from the fixture header. The opening comment describes tests that check values and journal entries, so it should also mention drags taken in steps and the drawn knob. What remains to be confirmed by running the suite is mainly the pixel test, because it relies on the drawing in a frame following the update of that same frame, as the fixture's description says.

@@ -3,7 +3,8 @@
  * mouse events, one engine frame per event. Setup builds the slider in Lua, with an action that
  * writes the current value to the journal, and takes a C++ pointer to the same object. The tests
  * then check its values and journal entries against the 80-pixel track from 110 to 190. Value v
- * puts the knob centre at 110 + 80 v.
+ * puts the knob centre at 110 + 80 v. Some tests take a drag step by step, to check the slider and
+ * its drawn knob while the button is still down.
  */
 #include "framework/bellwright/CSlider.h"
 
@@ -49,21 +50,35 @@
         GuiTest::TearDown();
     }
 
-    // Hovers first, then presses at fromX, moves once per frame and releases at the last x. toX
-    // must not be empty, because back() is used.
+    // Hovers first, then presses at x. The button stays down until Release, which every test that
+    // presses must call.
+    void Press(int x)
+    {
+        MoveTo(x);
+        Inject({gui_test::ButtonDown(1, x, 110)});
+        Frame();
+    }
+
+    void MoveTo(int x, int y = 110)
+    {
+        Inject({gui_test::MouseMove(x, y)});
+        Frame();
+    }
+
+    void Release(int x, int y = 110)
+    {
+        Inject({gui_test::ButtonUp(1, x, y)});
+        Frame();
+    }
+
+    // A whole drag: presses at fromX, moves once per frame and releases at the last x. toX must
+    // not be empty, because back() is used.
     void DragTo(int fromX, std::vector<int> toX)
     {
-        Inject({gui_test::MouseMove(fromX, 110)});
-        Frame();
-        Inject({gui_test::ButtonDown(1, fromX, 110)});
-        Frame();
+        Press(fromX);
         for (int x : toX)
-        {
-            Inject({gui_test::MouseMove(x, 110)});
-            Frame();
-        }
-        Inject({gui_test::ButtonUp(1, toX.back(), 110)});
-        Frame();
+            MoveTo(x);
+        Release(toX.back());
     }
 
     CSlider* slider = nullptr;
@@ -82,6 +97,33 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"action 1.00", "action 0.00", "action 0.50"}));
 }
 
+TEST_F(CSliderTest, TheValueFromBeforeTheDragHoldsUntilTheRelease)
+{
+    slider->SetValue(0.25f);
+    EXPECT_FALSE(slider->IsDragging());
+    Press(130);
+    EXPECT_TRUE(slider->IsDragging());
+    MoveTo(170);
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_TRUE(Journal().empty());
+    Release(170);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"action 0.75"}));
+}
+
+// The rectangle ends at y = 120, so the pointer is well below the slider here; only its x counts.
+TEST_F(CSliderTest, ADragGoesOnWhenThePointerLeavesTheRectangle)
+{
+    Press(110);
+    MoveTo(170, 200);
+    EXPECT_TRUE(slider->IsDragging());
+    Release(170, 200);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+}
+
 // 0.25 puts the knob centre at 110 + 0.25 * 80 = 130, so this click lands on the knob itself.
 TEST_F(CSliderTest, APressWithoutMovingPerformsTheActionOnceAndKeepsTheValue)
 {
@@ -94,12 +136,28 @@
 TEST_F(CSliderTest, ContinuousModeActsEveryFrameWithTheOldValueUntilTheRelease)
 {
     RunLua("slider:SetContinuous(true)");
-    DragTo(110, {130, 170});
+    Press(110);
+    EXPECT_TRUE(Journal().empty());
+    MoveTo(130);
+    EXPECT_EQ(Journal().size(), 1u);
+    MoveTo(170);
+    EXPECT_EQ(Journal().size(), 2u);
+    Release(170);
     // The drag starts at the end of the press frame. The two moves and the release frame each act with the
     // value from before the drag; the release then commits and acts once more.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"action 0.00", "action 0.00", "action 0.00", "action 0.75"}));
 }
 
+TEST_F(CSliderTest, ValueAtRunsFromZeroToOneAlongTheTrackAndStopsAtItsEnds)
+{
+    EXPECT_FLOAT_EQ(slider->ValueAt(110.0f), 0.0f);
+    EXPECT_FLOAT_EQ(slider->ValueAt(130.0f), 0.25f);
+    EXPECT_FLOAT_EQ(slider->ValueAt(190.0f), 1.0f);
+    EXPECT_EQ(slider->ValueAt(50.0f), 0.0f);
+    EXPECT_EQ(slider->ValueAt(400.0f), 1.0f);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+}
+
 TEST_F(CSliderTest, AKnobAsWideAsTheTrackNeverGivesANonFiniteValue)
 {
     // With a knob of 100 or 150 the track length 100 - knob is zero or negative, yet the value
@@ -107,6 +165,7 @@
     for (int knob : {100, 150})
     {
         slider->SetKnobSize(knob);
+        EXPECT_EQ(slider->ValueAt(180.0f), 0.0f);
         DragTo(120, {180});
         EXPECT_TRUE(std::isfinite(slider->GetValue()));
         EXPECT_EQ(slider->GetValue(), 0.0f);
@@ -122,6 +181,24 @@
     EXPECT_EQ(Bellwright::Clamp(-1.0f, 0.0f, 1.0f), 0.0f);
     // When the bounds are given high first, the expected result is the second bound, 0.
     EXPECT_EQ(Bellwright::Clamp(0.5f, 1.0f, 0.0f), 0.0f);
+}
+
+TEST_F(CSliderTest, TheKnobIsDrawnUnderTheMouseDuringADragAndStopsAtTheEndOfTheTrack)
+{
+    test_support::TempFolder images;
+    gui_test::WriteSolidTga(images.File("knob.tga"), 20, 20, 0xFFFF0000);
+    slider->SetKnobTexture(images.File("knob.tga"));
+    Press(110);
+    MoveTo(150);
+    EXPECT_TRUE(gui_test::Near(Pixel(150, 110), 0xFFFF0000)) << "knob under the mouse";
+    EXPECT_TRUE(gui_test::Near(Pixel(110, 110), kBackground)) << "where the drag began";
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    // 400 lies past the track, so the knob stops at 190, the centre for a value of 1.
+    MoveTo(400);
+    EXPECT_TRUE(gui_test::Near(Pixel(190, 110), 0xFFFF0000)) << "knob at the end of the track";
+    EXPECT_TRUE(gui_test::Near(Pixel(150, 110), kBackground)) << "where the knob was before";
+    Release(400);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
 }
 
 TEST_F(CSliderTest, TheKnobFadesWithTheEntityAndTheBackgroundDoesNot)
